Key::toString turns a key into text such as "Bb min" or "F# Major", but Key::fromString does not understand that text. It knows the key names of older states, and anything else silently becomes C major, so a key written in the program's own display form is lost without any sign. Please let fromString read display text that starts with the note, in both the long and the short style. Text with no mode word, such as "Bb", should give a key without a mode. Older names, unknown names and what toString returns must stay as they are.

The two text functions of Key do not fit together. Key::toString produces display text from a note letter, an accidental sign and a mode word. Key::fromString looks its argument up in keyNames(), and the comment there says that the table holds the exact, case-sensitive names of older states. A miss returns Key(), which is C major. The opening comment says that the file maps keys to and from their display text, but only the first of those directions exists.

The cause is that fromString has a single source of answers. If names.find does not find the string, the function gives up at once, even when the string is exactly what toString would print for a valid key. The fallback itself is sensible for names that mean nothing. It is misleading for readable text, because C major is also a legitimate result and the caller cannot tell the two apart. StateManager returns the result of fromString directly, so a wrong key there would probably pass on unnoticed.

Take "Bb min", which toString gives for B flat minor in the short style. Today names.find misses, so fromString returns C major, whose toInt is 256. With the new lines the table misses in the same way, but the text is then split at its first space. "Bb" matches the letter B with a flat, and "min" matches the short minor word. The result is B flat minor, and its packed value is 11 | 32 | 512, which is 555.

One option is to add all display spellings to the table in keyNames(). I decide against it because that table has a clear meaning: it lists names that older states used. Mixing in text that follows a regular pattern would blur that meaning. It would also add many entries whose spelling has to agree by hand with toString. A small reader that runs only after the table misses leaves the older names alone and covers the regular forms with a few comparisons.

The main risk of a separate reader is that it drifts away from the writer. At present toString holds its "#", "b" and four mode words as literals inside its own body, so a reader would have to repeat them. I therefore move the signs into accidentalSign and the words into modeWord, next to noteLetter, and let both directions use them. If someone later changes "Maj" to another word, toString and fromString change together. This is the reason for touching toString at all, since its results are not meant to change.

Those results do stay the same. accidentalSign returns an empty string for anything other than Sharp or Flat, and appending that is the same as appending nothing. modeWord returns an empty string when the mode is neither Major nor Minor, or when the style is neither styleLong nor styleShort. In that case toString now appends a lone space, which the existing text.trim() removes. "Bb" with a mode of None is therefore still "Bb". The comment above toString only explains the leading space today, so it has to mention this second use of trim as well.

Text without a mode word needs a decision. toString leaves the word out when showMode is not set, and also when the mode is None, so "Bb" alone does not say whether the key was major or minor. I read it as Mode::None rather than guessing major. The header already has that value for names that carry no mode, so no new state appears. A caller that prints a major key without its mode and reads it back will not get an equal key, but the information is already missing from the text.

The matching is strict, like the table lookup before it. The reader compares whole strings and respects case, so "Bb Min" remains unknown, because the minor words are "minor" and "min" in lower case. A trailing space, as in "A ", leaves an empty mode word. readMode compares only with the four real words, so it finds no match and the result is still C major. The empty string has no space and an empty root, which matches no note letter, so it also falls through to C major. Being strict keeps the set of strings whose meaning changes small and easy to describe.

Text that hides the note cannot be read, and that is right. "min" on its own, which toString gives with showMode alone, has no space, so the whole word is treated as the root and matches nothing. If a flat key is printed with the note and the mode but without its accidental, the text is "B min", and reading it gives B minor. That is the only honest reading of the string.

The order inside fromString matters for compatibility. The table is searched first and its value is returned on a hit, so an older name gives exactly what it gives today, even if its spelling would also be valid display text. Only after a miss does readDisplayText run, and value_or (Key()) keeps the present fallback. The reader returns std::optional<Key>, because "not readable" and "C major" have to stay distinct until that last step. This needs the <optional> header; the structured bindings in the tests suggest that C++17 is already in use.

The reader compares the root with each combination of seven letters and three accidentals, so it checks at most 21 short strings. That is acceptable for a path that is reached only when the table misses. It also accepts roots such as "Cb" and "E#", which seem unusual. The constructor allows them and toString prints them, so refusing them would only leave a hole in the round trip.

A test should go through every note, accidental and mode, print each key with all three flags in both styles, and expect fromString to return an equal key. A second check should pin "Bb" to B flat with Mode::None. A third should keep "", "A ", "min" and a meaningless word at C major. Existing expectations on the older names and on toString should pass without any adjustment, because neither the table nor the displayed text changes.

@@ -1,6 +1,7 @@
 /*
- * Maps keys to and from their packed integer, their pitch class and display text, and reads the
- * key names older states used. Each field occupies its own mask, so packing is a bitwise OR and
+ * Maps keys to and from their packed integer and their display text, and to their pitch class.
+ * fromString also reads the key names older states used, and tries those before display text.
+ * Each field occupies its own mask, so packing is a bitwise OR and
  * unpacking is three ANDs. Distances go through getPitchClass, which counts a minor key as its
  * relative major, so getSemitonesTo compares roots of the same scale family. The twelve-key tables
  * and the name map are function-local statics, built on first use and shared by every call.
@@ -8,6 +9,7 @@
 #include "sampler/Key.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -59,6 +61,27 @@
         case Note::A: return "A";
         case Note::B: return "B";
     }
+    return "";
+}
+
+// toString writes these signs and words and readDisplayText matches against them, so the two
+// directions always agree on the spelling.
+const char* accidentalSign (Acc accidental)
+{
+    if (accidental == Acc::Sharp)
+        return "#";
+    return accidental == Acc::Flat ? "b" : "";
+}
+
+// Empty for a mode of None and for a style other than the two listed.
+const char* modeWord (Mode mode, int style)
+{
+    if (mode != Mode::Major && mode != Mode::Minor)
+        return "";
+    if (style == Key::styleLong)
+        return mode == Mode::Major ? "Major" : "minor";
+    if (style == Key::styleShort)
+        return mode == Mode::Major ? "Maj" : "min";
     return "";
 }
 
@@ -104,6 +127,33 @@
     };
     return names;
 }
+
+std::optional<Mode> readMode (const juce::String& word)
+{
+    for (const auto mode : { Mode::Major, Mode::Minor })
+        for (const auto style : { Key::styleLong, Key::styleShort })
+            if (word == modeWord (mode, style))
+                return mode;
+    return std::nullopt;
+}
+
+// Reads a root such as "Bb", alone or followed by one space and a mode word of either style. The
+// match is exact and case-sensitive; a root alone gives a mode of None.
+std::optional<Key> readDisplayText (const juce::String& text)
+{
+    std::optional<Mode> mode = Mode::None;
+    if (text.containsChar (' '))
+        mode = readMode (text.fromFirstOccurrenceOf (" ", false, false));
+    if (! mode.has_value())
+        return std::nullopt;
+
+    const auto root = text.upToFirstOccurrenceOf (" ", false, false);
+    for (const auto note : { Note::C, Note::D, Note::E, Note::F, Note::G, Note::A, Note::B })
+        for (const auto accidental : { Acc::None, Acc::Sharp, Acc::Flat })
+            if (root == juce::String (noteLetter (note)) + accidentalSign (accidental))
+                return Key (note, accidental, *mode);
+    return std::nullopt;
+}
 } // namespace
 
 Key::Key (Note n, Accidental a, Mode m) : note (n), accidental (a), mode (m) {}
@@ -157,8 +207,8 @@
 }
 
 // Each flag adds one part. A mode of None, or a style other than the two listed, adds no mode
-// word, and trim drops the leading space when the note is hidden: B flat minor in the short style
-// gives "Bb min", or "min" with showMode alone.
+// word, and trim drops the space before the word when the note is hidden or the word is empty:
+// B flat minor in the short style gives "Bb min", or "min" with showMode alone.
 juce::String Key::toString (const Key& key, int style, int flags)
 {
     juce::String text;
@@ -167,21 +217,10 @@
         text << noteLetter (key.note);
 
     if ((flags & showAccidental) != 0)
-    {
-        if (key.accidental == Accidental::Sharp)
-            text << "#";
-        else if (key.accidental == Accidental::Flat)
-            text << "b";
-    }
-
-    if ((flags & showMode) != 0 && (key.mode == Mode::Major || key.mode == Mode::Minor))
-    {
-        const auto major = key.mode == Mode::Major;
-        if (style == styleLong)
-            text << " " << (major ? "Major" : "minor");
-        else if (style == styleShort)
-            text << " " << (major ? "Maj" : "min");
-    }
+        text << accidentalSign (key.accidental);
+
+    if ((flags & showMode) != 0)
+        text << " " << modeWord (key.mode, style);
 
     return text.trim();
 }
@@ -190,5 +229,9 @@
 {
     const auto& names = keyNames();
     const auto found = names.find (name);
-    return found != names.end() ? found->second : Key();
-}
+    if (found != names.end())
+        return found->second;
+
+    // Not an older name: try the text toString writes, and fall back to C major.
+    return readDisplayText (name).value_or (Key());
+}
